TrelRandom promises the same numbers from a seed on every compiler, but `pick()` breaks this for counts above 0xffffffff: which of its two draws becomes the high half is left to the compiler, and the modulo slightly favours low indices. Such picks should be the same everywhere and equally likely for each index, even if that sometimes takes further draws. `range()` and `rangeFixed()` also repeat the same span arithmetic, with a wide case in `rangeFixed()` that can't happen. Tidy that up, but keep their results and `pick()`'s for smaller counts, because replays depend on them.

For a count above 0xffffffff, `pick()` builds a 64-bit value in one expression: one `next()` shifted left by 32, ORed with another `next()`, then reduced modulo `count`. C++ does not specify which operand of `|` is evaluated first. Both calls advance the same generator, so one compiler can put the first draw in the high half while another puts it in the low half. The header promises that a seed gives the same numbers on every compiler and machine, and this expression cannot keep that promise.

A small example shows how far apart the results are. Take a count of 4294967297, which is 2^32 + 1, and suppose the next two draws are 1 and then 5. Evaluated left to right, the value is 4294967301 and the index is 4. Evaluated right to left, the value is 21474836481 and the index is 4294967293. If I draw the high half in its own statement and the low half in the next one, the order is fixed and the index is 4 everywhere. I choose high first because that is how the expression reads, so a compiler that already evaluates it left to right keeps its results, apart from the redraws described next.

The second fault is the plain modulo. Unless `count` divides 2^64, the lowest indices receive one more of the 2^64 possible values than the others. The effect is tiny for counts just above 32 bits and grows with the count, but the header describes `range()` as free of modulo bias, and a pick from a list should be held to the same standard. The cure is to compute 2^64 mod `count`, which unsigned arithmetic gives as `(0ULL - bound) % bound`, and to draw again while the value is below it. The values that remain are a multiple of `count`, so each index has the same number of them.

For the count of 4294967297 that threshold is 1, so only the value 0 is rejected, and the draws 1 and 5 still give 4. A multiply-and-reject scheme like the one the header names for `below()` would need a 128-bit product here, which standard C++ has no type for. It would also map accepted draws to different indices. Modulo with rejection avoids both problems, and the cost of a 64-bit division hardly matters for such a rare case. The visible consequence is that a wide pick takes two numbers per attempt, and occasionally more than one attempt, so the position in the stream can differ afterwards.

`range()` and `rangeFixed()` each compute a span in 64 bits and test it against 0xffffffff, but only `range()` needs the test. It includes both ends, so the full interval from INT32_MIN to INT32_MAX holds 2^32 values, and there a raw `next()` is the right offset. `rangeFixed()` excludes `high`, so its widest span is 4294967295, which is not greater than 0xffffffff, and its `next()` branch can never run. I want the code to say this directly, with the subtraction and the final addition shared between the two functions.

Once `high` is known to be above `low`, the distance between them always fits in an unsigned 32-bit value. `range()` then takes `next()` when that distance is 0xffffffff and otherwise calls `below()` with the distance plus one. For `range(1, 6)` the span is 6 today, and the new form has a distance of 5 and also calls `below(6)`. `rangeFixed()` passes the distance itself. Both functions therefore make the same calls with the same bounds as before.

It is tempting to have `rangeFixed()` call `range()` with `high.raw - 1`, but that would be a mistake. When the two raw values differ by one, `range()` would see equal ends and return `low` without drawing, whereas `rangeFixed()` now calls `below(1)`, which probably consumes a number. The emitter passes its maximum plus one raw step, so a fixed speed or angle hits exactly this case. Skipping that draw would shift every later number and could make replays diverge.

A test should compare a wide pick with a second generator on the same seed, combining two `next()` results high half first and redrawing below the threshold, on a platform where `std::size_t` has 64 bits. It should also check that `rangeFixed()` over a single raw step advances the state as it does now, and that `range()` over all 32-bit integers returns the next raw draw offset from INT32_MIN.

@@ -1,4 +1,36 @@
 #include "random/TrelRandom.h"
+
+namespace {
+
+// How far high lies above low, for high not below low: at most 0xffffffff, so 32 bits hold it.
+std::uint32_t stepsBetween(std::int32_t low, std::int32_t high) {
+    return static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+}
+
+// The value offset steps above low; callers keep it within the 32-bit range.
+std::int32_t stepUp(std::int32_t low, std::uint32_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(low) + offset);
+}
+
+// Two draws as one number, the first in the high half. Each has its own statement: within one
+// expression the compiler would choose which comes first.
+std::uint64_t nextWide(TrelRandom& random) {
+    const std::uint64_t high = random.next();
+    const std::uint64_t low = random.next();
+    return high << 32 | low;
+}
+
+// A number in [0, bound) for a bound beyond 32 bits. The values under the threshold (2^64
+// modulo bound) would make some results likelier, so they are drawn again.
+std::uint64_t belowWide(TrelRandom& random, std::uint64_t bound) {
+    const std::uint64_t threshold = (0ULL - bound) % bound;
+    std::uint64_t value = nextWide(random);
+    while (value < threshold)
+        value = nextWide(random);
+    return value % bound;
+}
+
+} // namespace
 
 void TrelRandom::setSeed(std::uint64_t seed, std::uint64_t stream) {
     // PCG's own seeding: the stream makes the (odd) increment, two steps mix the seed in.
@@ -37,22 +69,17 @@
 std::int32_t TrelRandom::range(std::int32_t low, std::int32_t high) {
     if (high <= low)
         return low;
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
-    const std::uint32_t offset =
-        span > 0xffffffffULL ? next() : below(static_cast<std::uint32_t>(span));
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(low) + offset);
+    // Both ends count: the whole 32-bit range is 2^32 values, which any draw covers as it is.
+    const std::uint32_t steps = stepsBetween(low, high);
+    return stepUp(low, steps == 0xffffffffu ? next() : below(steps + 1));
 }
 
 fixedpoint::fix16 TrelRandom::rangeFixed(fixedpoint::fix16 low, fixedpoint::fix16 high) {
     if (high <= low)
         return low;
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(high.raw) - low.raw);
-    const std::uint32_t offset =
-        span > 0xffffffffULL ? next() : below(static_cast<std::uint32_t>(span));
-    return fixedpoint::fix16::fromRaw(
-        static_cast<std::int32_t>(static_cast<std::int64_t>(low.raw) + offset));
+    // high is left out, so even the widest span is a 32-bit bound.
+    const std::uint32_t offset = below(stepsBetween(low.raw, high.raw));
+    return fixedpoint::fix16::fromRaw(stepUp(low.raw, offset));
 }
 
 bool TrelRandom::chance(std::uint32_t numerator, std::uint32_t denominator) {
@@ -69,5 +96,5 @@
         return 0;
     if (count <= 0xffffffffULL)
         return below(static_cast<std::uint32_t>(count));
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(next()) << 32 | next()) % count);
+    return static_cast<std::size_t>(belowWide(*this, count));
 }
